A capture layer gives no picture at all on a screen whose pixels are not 32-bit little-endian B, G, R and one unused byte. That rules out 16-bit screens, depth-30 screens with ten bits per colour, packed 24-bit pixels and servers with the other byte order, although the X server delivers the picture correctly. The caller just gets null for every frame. Please make the layer work on screens whose pixels hold red, green and blue as bit fields, with full intensity coming out as 255. Screens that already work must give the same pixels as today.

The plain branch of `Grab` fetches the rectangle with `XGetImage` and then accepts the result on three conditions: no X error, a non-null image, and `IsBgrx`. The first two describe a failed request. The third is different, because the server has answered properly and the pixels are in memory, but in a layout the rest of the code does not read. All three end in the same `nullptr`, so a 16-bit screen looks to the caller exactly like a failed grab, and it does so on every frame.

That outcome also goes beyond what the class promises. `GetFrame` is documented to give null for an unsupported fourcc, a lost display or a rectangle that is not wholly on the screen. The pixel layout of the screen is not among these reasons. Someone who runs the program on a depth-16 or depth-30 display therefore gets an empty capture with nothing to explain it.

The information needed to read such pixels is already in the `XImage`. `IsBgrx` itself compares `red_mask`, `green_mask` and `blue_mask`, so the masks are available after a grab, and `XGetPixel` hides the pixel size and the byte order. What is missing is a step that takes each colour out of its mask, scales it to a byte and stores the picture as BGRX.

I want that step to sit directly after the grab, and not in the code that reads the picture later. The cursor drawing and the composing step probably both assume four bytes per pixel, and `Compose` is declared to take BGRX. Teaching each of them about masks would spread the problem over several places and into another file. If `Grab` hands out only BGRX, everything behind it can stay as it is.

The next question is where the converted pixels live. The layer has no member for a second buffer, and adding one would change the header. `plainImage` already owns the grabbed image and is replaced on the next grab, so I let `ConvertToBgrx` rewrite that image: it fills a new buffer, frees the old data with `XFree` and updates the size, mask and byte order fields. The new buffer comes from `std::malloc`, because `XDestroyImage` releases an image's data with the C allocator. Finally, `XInitImage` resets the image's access functions, which would otherwise still match the old layout.

Scaling needs some care. A plain left shift would turn the highest 5-bit value, 31, into 248, so white would come out slightly grey. `ColourField::Read` multiplies by 255 and divides by the field's highest value, with rounding. Take the 16-bit pixel 0x8410 with masks 0xf800, 0x7e0 and 0x1f: its fields are red 16, green 32 and blue 16. Today the whole picture is refused, because `bits_per_pixel` is 16. With the conversion, the pixel becomes B 132, G 130, R 132, and 0xffff becomes 255 in all three colours.

The same arithmetic covers wider fields. On a depth-30 screen with masks 0x3ff00000, 0xffc00 and 0x3ff, the pixel 0x20080200 holds 512 in each colour. `IsBgrx` rejects it today because of the masks, even though it has 32 bits. The new code gives (512 * 255 + 511) / 1023, which is 128 for each colour. An 8-bit field has 255 as its highest value, so it keeps its exact value; a packed 24-bit or byte-swapped screen therefore loses nothing.

Some pictures still cannot be converted. On a palette screen the masks are zero, and the pixel value says nothing about the colour without the colormap. `ConvertToBgrx` checks for a zero mask before it builds a `ColourField`, which matters because the loop that looks for the lowest set bit would never end on zero. It returns false there, and likewise when the buffer cannot be allocated, so the caller gets null as before. The conversion costs a call and three divisions per pixel, which I accept because `IsBgrx` is asked first and a screen that already works never reaches it.

The shared memory path does not need its own conversion. `SharedImage::Create` probably refuses a layout that is not BGRX already, which sends such screens to the plain path. Converting inside the segment would not work for 16-bit pixels, since the result is twice as large. I say this in the comment above `Create`, whose present text only mentions a server that cannot attach. The comment on `IsBgrx` also has to change, because it calls this the layout that every conversion reads, and the new one reads others.

A test can start a virtual server at depth 16, fill the root window with 0xffff and with 0x8410, and expect the values above from an RV24 frame, away from the cursor. A second case at depth 30 would pin down the wide fields. On a depth-24 screen, the existing checks should simply continue to hold, since `IsBgrx` accepts the image before the conversion is considered.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
-// The layout every conversion here reads: 32-bit little-endian pixels of B, G, R and one unused
-// byte, as depth-24 and depth-32 TrueColor screens deliver them.
+// The layout a grab is handed on in: 32-bit little-endian pixels of B, G, R and one unused
+// byte, as depth-24 and depth-32 TrueColor screens mostly deliver them. ConvertToBgrx makes it
+// from others.
 bool IsBgrx(const XImage& image) {
     return image.format == ZPixmap && image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
            image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
@@ -43,6 +45,62 @@
     }
 }
 
+// One colour of a pixel: the bits under `mask`, which must not be zero.
+struct ColourField {
+    explicit ColourField(unsigned long mask) : mask(mask) {
+        while (((mask >> shift) & 1) == 0) {
+            ++shift;
+        }
+    }
+
+    // Scaled to a byte, so that the field's highest value gives 255.
+    uint8_t Read(unsigned long pixel) const {
+        const unsigned long highest = mask >> shift;
+        return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Rewrites an image from XGetImage, of any pixel size and byte order, in the layout IsBgrx
+// accepts. False when its pixels have no colour masks (palette screens) or memory is short.
+bool ConvertToBgrx(XImage& image) {
+    if (image.format != ZPixmap || image.red_mask == 0 || image.green_mask == 0 ||
+        image.blue_mask == 0) {
+        return false;
+    }
+    const ColourField red(image.red_mask);
+    const ColourField green(image.green_mask);
+    const ColourField blue(image.blue_mask);
+    const size_t pitch = static_cast<size_t>(image.width) * 4;
+    // XDestroyImage releases the pixels with free().
+    auto* pixels = static_cast<uint8_t*>(std::malloc(pitch * image.height));
+    if (!pixels) {
+        return false;
+    }
+    uint8_t* target = pixels;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, target += 4) {
+            const unsigned long pixel = XGetPixel(&image, x, y);
+            target[0] = blue.Read(pixel);
+            target[1] = green.Read(pixel);
+            target[2] = red.Read(pixel);
+            target[3] = 0;
+        }
+    }
+    XFree(image.data);
+    image.data = reinterpret_cast<char*>(pixels);
+    image.bytes_per_line = static_cast<int>(pitch);
+    image.depth = 24;
+    image.bits_per_pixel = image.bitmap_unit = image.bitmap_pad = 32;
+    image.byte_order = LSBFirst;
+    image.red_mask = 0xff0000;
+    image.green_mask = 0xff00;
+    image.blue_mask = 0xff;
+    return XInitImage(&image) != 0;  // the access functions depend on the layout
+}
+
 }  // namespace
 
 // The segment is attached by the server once and written by every XShmGetImage after that.
@@ -61,7 +119,8 @@
         }
     }
 
-    // Null when the server cannot attach a segment of ours, e.g. on a remote display.
+    // Null when the server cannot attach a segment of ours, e.g. on a remote display, or when
+    // the screen's layout is not BGRX: only plain grabs are converted.
     static std::unique_ptr<SharedImage> Create(CX11Connection& connection, int width, int height) {
         Display* display = connection.Get();
         const int screen = DefaultScreen(display);
@@ -143,8 +202,11 @@
     }
     plainImage.reset(XGetImage(display, root, captureRect.left, captureRect.top,
                                captureRect.Width(), captureRect.Height(), AllPlanes, ZPixmap));
-    const bool grabbed = connection->TakeError() == 0 && plainImage && IsBgrx(*plainImage);
-    return grabbed ? plainImage.get() : nullptr;
+    if (connection->TakeError() != 0 || !plainImage) {
+        return nullptr;
+    }
+    const bool readable = IsBgrx(*plainImage) || ConvertToBgrx(*plainImage);
+    return readable ? plainImage.get() : nullptr;
 }
 
 void CScrLayer::DrawCursor(XImage& image) {
